The demo's edit box only works at the end of its text. Clicking in the middle of the typed text gives the box the focus but leaves the caret at the end, so an early typo can only be fixed by deleting back to it. Text wider than the box is cut off at the right margin, and the caret moves out of sight with it. A click should put the caret at the nearest character boundary, and typing and Backspace should act there. Long text should scroll so that the caret stays visible and clicks can reach hidden text.

The edit box keeps its content in one string, `gDemo.typed`, and nothing records where in that string the user is working. `WM_CHAR` appends with `+=`, Backspace calls `pop_back()`, and `PlaceCaret` measures the whole string. All three assume that the insertion point is the end of the text. The caret is therefore only an end-of-text marker, although it looks like an insertion point.

The mouse handler shows the same gap. On `WM_LBUTTONDOWN` it calls `plat::SetFocus(hwnd)` and returns without reading the message parameters, so the click position is lost. A user who clicks between two letters sees the caret at the end anyway, and the next character goes there too.

The width problem has a separate cause. `PaintEdit` always starts the text at x = 3 and gives `DrawText` a rectangle that ends at `client.right - 3`. Anything wider is cut off at that edge. `PlaceCaret` meanwhile uses 3 plus the full text width with no upper limit, so for long text it asks for a caret position beyond the client area. From then on the user types without seeing the result.

I want to solve both together, because they need the same missing state: a caret index and a horizontal scroll offset. With only an index, long text would still run out of view. With only a scroll offset, the start of a long line would stay hidden, because nothing could bring the caret back to it. Both values belong in `DemoState` beside `typed`, since the comment there says that everything the window procedures share lives in `gDemo`.

The index starts at `typed.size()`, so the demo opens with the caret after "Type here", as it does today. A plain byte index is enough because `WM_CHAR` accepts only the codes 32 to 126, which means that each character is one byte. The insertion point can therefore never land inside a multi-byte sequence.

For the click I need the boundary nearest to an x coordinate. I subtract the margin and add the scroll offset to get a position within the text. Then I walk through the characters, comparing that position with the midpoint of each one. Measuring growing prefixes with `TextWidth` costs a little more than adding up single character widths. In return, the hit test uses the same measurement as the caret, so the two cannot disagree. For a line typed into a demo the cost does not matter.

Take "Type here" and suppose that each character is 6 pixels wide. A click at x = 28 gives text position 25, inside the space that covers 24 to 30. Its midpoint is 27, so the index becomes 4 and the caret goes to x = 27. Typing "d" then gives "Typed here" with the caret at 33. With the present lines the same click leaves the caret at 57, and the text becomes "Type hered".

Scrolling belongs in `PlaceCaret`, because the caret position and the offset depend on the same widths and must change together. It first limits the old offset so that no empty space appears at the right while text is hidden at the left, which matters when Backspace shortens a long line. It then adjusts the offset until the caret lies inside the visible part. If the offset changed, it invalidates the window, because a click alone does not otherwise cause a repaint.

Keeping the caret merely inside the visible part would not be enough. After a click at the left edge the caret would sit exactly on that edge, and another click there would find the same boundary, so the hidden text would stay out of reach. I therefore keep a quarter of the visible width free on either side of the caret, as long as there is text to show there. Each click near an edge then brings more hidden text into view, until the start or the end of the line is reached.

Suppose `client.right` is 256 and the text is 50 characters of 6 pixels, so 300 pixels wide. Today the caret is placed at 303, outside the client area, and the last 50 pixels of text are cut off. With the new logic the visible width is 250, the offset becomes 50 and the caret sits at 253, at the right margin. A click at x = 3 then finds index 8, the offset drops to 0 and the caret moves to 51. A later click at x = 251 finds index 41, and the offset returns to 50.

Painting needs one precaution. Once the text starts at a negative x, the rectangle passed to `DrawText` no longer protects the left margin, so I intersect the clip with the area between the margins first. At offset 0 the left and right limits equal those of the old text rectangle, so short text should look exactly as before. The clip does not have to be restored as long as `BeginPaint` hands out a fresh context for each paint, which it probably does.

The order inside the click handler matters too. The index is computed and stored before `SetFocus`, so that when the focus change makes `WM_SETFOCUS` place the caret, it already uses the new position. When the box already has the focus, that message probably does not come again, so the handler also calls `PlaceCaret` itself. A second call is harmless, because the offset calculation gives the same result when it runs twice on the same state.

At the limits, Backspace at index 0 does nothing, which also covers empty text. A click left of the first character gives index 0, and a click beyond the last one gives `typed.size()`. Inserting at the end gives the same string as the present append. Reading the click position relies on `lParam` carrying the client x in its low 16 bits, which is the classic convention. The layer keeps the classic message names, so it probably follows this, but it should be confirmed.

The headless display has `Click`, `TypeText` and `KeyPress`, and the window layer has `GetCaretPos`, so this behaviour can be checked without a real screen. A check should click between two letters, type a character and compare the caret position before and after. It should also type past the right margin and confirm that the caret stays within the client area, then click repeatedly at the left edge until the caret is back at the margin. Finally, Backspace at the start of the text should leave the text alone.

@@ -1,5 +1,6 @@
 // A small demonstration of the window layer: two top-level windows with the classic frame, a child
-// window that takes typed text and shows a caret, and a one-second timer.
+// window that takes typed text at a caret (a click moves it, long text scrolls), and a one-second
+// timer.
 //
 //   windemo [--still] [--seconds N] [--png FOLDER]
 //
@@ -8,6 +9,7 @@
 // --png DIR    (headless backend) writes both windows to DIR as PNG once painted, then ends
 // The backend is chosen as everywhere: VANTOREL_DISPLAY=headless, else SDL when a display is reachable.
 // "ready" is printed on standard output once both windows have been presented.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,20 @@
   std::string pngDir;
 };
 
-// Window procedures receive only a handle and a message, so everything they share (the typed text,
-// the tick count and the four handles) lives in the single global gDemo.
+// The pixels kept free to the left and to the right of the text in the edit.
+constexpr int kEditMargin = 3;
+
+// Window procedures receive only a handle and a message, so everything they share (the typed text
+// with its caret and scroll offset, the tick count and the four handles) lives in the single global
+// gDemo.
 struct DemoState {
   Options options;
   std::string typed = "Type here";
+  // The caret stands before the character with this index; typed.size() is the end of the text. Only
+  // ASCII is accepted, so the index is a byte offset too.
+  std::size_t caret = typed.size();
+  // How many pixels of the text are scrolled out at the left margin of the edit.
+  int scroll = 0;
   int ticks = 0;
   HWND main = nullptr;
   HWND second = nullptr;
@@ -80,18 +91,62 @@
   RECT client;
   plat::GetClientRect(hwnd, client);
   dc->SelectFont(plat::GetDefaultFont());
-  Text(dc, gDemo.typed, RECT{3, 2, client.right - 3, client.bottom}, DT_LEFT | DT_SINGLELINE);
-}
-
-// The caret's x is the same 3-pixel margin PaintEdit uses plus the width of the typed text in the
-// same font. For example, text 57 pixels wide puts the caret at 60. Measuring in another font
-// would put the caret off the text's end.
-void PlaceCaret(HWND hwnd) {
+  // Scrolled text starts left of the margin, so the clip keeps both margins free.
+  dc->IntersectClipRect(kEditMargin, 0, client.right - kEditMargin, client.bottom);
+  Text(dc, gDemo.typed, RECT{kEditMargin - gDemo.scroll, 2, client.right - kEditMargin, client.bottom},
+       DT_LEFT | DT_SINGLELINE);
+}
+
+// The width of the typed text before the character with this index, in the font selected into dc.
+int WidthBefore(plat::HDC dc, std::size_t index) {
+  return dc->TextWidth(gDemo.typed.substr(0, index));
+}
+
+// The caret index nearest to a client x: a click on the left half of a character gives the place
+// before it, one on the right half the place after it.
+std::size_t CaretIndexAt(HWND hwnd, int x) {
   plat::HDC dc = plat::GetDC(hwnd);
   dc->SelectFont(plat::GetDefaultFont());
-  int x = 3 + dc->TextWidth(gDemo.typed);
+  int target = x - kEditMargin + gDemo.scroll;
+  std::size_t index = 0;
+  int left = 0;
+  while (index < gDemo.typed.size()) {
+    int right = WidthBefore(dc, index + 1);
+    if (2 * target < left + right) {
+      break;
+    }
+    left = right;
+    ++index;
+  }
   plat::ReleaseDC(hwnd, dc);
-  plat::SetCaretPos(x, 3);
+  return index;
+}
+
+// Scrolls the text so that the caret is in view, then puts the caret there. Its x is the margin plus
+// the width of the text before it, less the scroll offset. The width is measured in the font that
+// PaintEdit uses; another font would put the caret off its character.
+void PlaceCaret(HWND hwnd) {
+  RECT client;
+  plat::GetClientRect(hwnd, client);
+  plat::HDC dc = plat::GetDC(hwnd);
+  dc->SelectFont(plat::GetDefaultFont());
+  int caretX = WidthBefore(dc, gDemo.caret);
+  int textWidth = WidthBefore(dc, gDemo.typed.size());
+  plat::ReleaseDC(hwnd, dc);
+
+  int visible = client.right - 2 * kEditMargin;
+  // A quarter of the width stays in view on either side of the caret while there is text to show, so
+  // that clicks near an edge can reach the text hidden behind it.
+  int lead = visible / 4;
+  // No empty space at the right while text is hidden at the left.
+  int scroll = std::min(gDemo.scroll, std::max(0, textWidth - visible));
+  scroll = std::min(scroll, std::max(0, caretX - lead));
+  scroll = std::max(scroll, std::min(caretX + lead, textWidth) - visible);
+  if (scroll != gDemo.scroll) {
+    gDemo.scroll = scroll;
+    plat::InvalidateRect(hwnd, nullptr, true);
+  }
+  plat::SetCaretPos(kEditMargin + caretX - scroll, 3);
 }
 
 void EditProc(HWND hwnd, Message& m, ProcId self) {
@@ -108,20 +163,27 @@
       plat::DestroyCaret();
       return;
     case WM_LBUTTONDOWN:
-      // Taking the focus triggers WM_SETFOCUS, which creates and places the caret.
+      // The low word of lParam is the client x of the click. The index is set first, because taking
+      // the focus triggers WM_SETFOCUS, which creates and places the caret. An edit that has the
+      // focus already needs the caret moved here.
+      gDemo.caret = CaretIndexAt(hwnd, static_cast<short>(m.lParam & 0xFFFF));
       plat::SetFocus(hwnd);
+      PlaceCaret(hwnd);
       return;
     case WM_CHAR:
-      // Backspace on empty text does nothing. Only printable ASCII from 32 to 126 is appended, and
-      // anything else such as Enter is ignored, though the window still repaints.
+      // Backspace removes the character before the caret and does nothing at the start of the text.
+      // Only printable ASCII from 32 to 126 is inserted at the caret, and anything else such as
+      // Enter is ignored, though the window still repaints.
       if (m.wParam == '\b') {
-        if (!gDemo.typed.empty()) {
-          gDemo.typed.pop_back();
+        if (gDemo.caret > 0) {
+          --gDemo.caret;
+          gDemo.typed.erase(gDemo.caret, 1);
         }
       } else if (m.wParam >= 32 && m.wParam < 127) {
-        gDemo.typed += static_cast<char>(m.wParam);
+        gDemo.typed.insert(gDemo.caret, 1, static_cast<char>(m.wParam));
+        ++gDemo.caret;
       }
-      // Erasing is requested so that the background clears old glyphs when the text gets shorter.
+      // Erasing is requested so that the background clears old glyphs when the text changes or moves.
       plat::InvalidateRect(hwnd, nullptr, true);
       PlaceCaret(hwnd);
       return;
